The check that the game font draws the letters of the texts trusts the texts to be UTF-8. A file saved in Latin-1 can slip through: a lone `ß` or `ä` at the end of a line is skipped as if it were a control character, and elsewhere such a byte swallows its neighbours and is reported as some unrelated character. Bytes that begin no UTF-8 character, and characters cut short, should fail the check with their file and line. Failures should also name characters in the usual U+00E4 form, so a translator can look them up.

The font test walks over the files in `txt/<language>`, turns each line into code points with `codePoints` and asks `engine::fontHasGlyph` about each one. Its result is only as good as the decoding, and the decoder assumes that its input is well formed. It chooses a length from the first byte alone, and it masks whatever follows with `0x3F` without looking at whether those bytes are continuation bytes.

The worst case is a line that ends in a Latin-1 letter. Take `"Fu\xDF"`, which is "Fuß" saved in Latin-1. The byte `0xDF` is below `0xE0`, so the present code gives it length 2 and starts with `0xDF & 0x1F`, which is 31. The loop over `k` stops at once because the text is over, and 31 is pushed as the code point. The font test then skips it, because it ignores every point below 32. The text is broken and the test passes.

In the middle of a line the fault is usually noticed, but the report misleads. For `"f\xFCr"` the byte `0xFC` gets length 4 and starts as 4. The `r` is folded in as `0x32`, and the text ends there, so the result is `0x132`, or 306 in decimal. The `r` has vanished, and the test asks the font about a character that is nowhere in the file. If the font happens to have that glyph, the check even passes. If it does not, the message says "character 306", which points a translator in the wrong direction.

I want the decoder to say that a byte is not UTF-8 instead of inventing a letter for it. The smallest way that fits `codePoints` is to keep its return type and put a reserved value into the result. `0xFFFFFFFF` lies far above the last Unicode code point, `0x10FFFF`, and the decoder cannot produce it from real input, since four bytes give at most 21 bits. I call it `NOT_UTF8`, in the upper-case style that the engine headers use for their constants.

The question of whether a character begins at a position goes into its own helper, `characterLength`. It returns 1 to 4 for a character whose bytes are all present, and 0 otherwise. Bytes from `0x80` to `0xC1` cannot begin a character: they are either continuation bytes or would start a needlessly long form of an ASCII character. Bytes from `0xF5` upwards would lead beyond Unicode. For the remaining lead bytes, each following byte has to exist and have the top bits `10`. With that settled first, the decoding loop in `codePoints` no longer needs its own bounds check.

When the length is 0, `codePoints` pushes `NOT_UTF8` and moves on by a single byte. The single step matters, because the next byte may well be a sound letter that deserves its own check. `"f\xFCr"` then becomes `f`, one marker and `r`, and `"Fu\xDF"` becomes `F`, `u` and one marker. The early `continue` also keeps the shift by `length - 1` away from a length of 0, where the unsigned subtraction would wrap around.

I considered stopping at the first bad byte, or throwing from the decoder. Either would hide the remaining problems on the line, and the font test uses `EXPECT_TRUE` precisely so that it carries on and reports every place. I also considered reading bad bytes as U+FFFD, the usual replacement character. A font may really contain that glyph, though, and then the check would pass again, so a value outside Unicode is safer.

In the font test the condition gains `point != NOT_UTF8` before the call to `fontHasGlyph`. Without it the marker would be converted to `int` and handed to the font, probably as -1, and I do not want the result to depend on what the font code makes of that. The marker is also well above 32, so the line that skips control characters lets it through to the check. Real control characters are still skipped as before.

The messages need a matching improvement. A decimal code such as 228 has to be converted before anyone can look it up, whereas U+00E4 is what character tables and editors use. `characterName` writes at least four upper-case hexadecimal digits, and it gives "(not UTF-8)" for the marker. It converts the point to `unsigned long` before streaming, because newer language versions do not allow a `char32_t` to be written to a narrow stream. Both messages in the font test use it, so the fixed list of German letters is reported in the same form.

The decoder now has behaviour that the game's own texts should never exercise, so it needs a test on byte strings written by hand. Sound input of one, two, three and four bytes has to decode as before, up to U+1F600 for the longest form. The broken inputs are the two Latin-1 words from above, a stray `0xA4` before an exclamation mark, and an ellipsis that lacks its last byte. That last one gives two markers, since neither `0xE2` nor the `0x80` after it makes a character.

I compare the names joined into one string instead of comparing vectors of `char32_t`. A failure then prints something like "U+0066 (not UTF-8) U+0072", which is easy to read, and the same expectations pin down the format of `characterName`. It also means that the test does not rely on how the test framework prints `char32_t`.

The stricter check should hold for the present texts. German text in Latin-1 would almost certainly contain letters in mid-line that decode to points without a glyph, and the font test would already fail on those. For well-formed text the decoder gives the same points as before, so nothing changes there except the wording of a failure. The comment at the top of the file describes what these tests guarantee, so it should mention the encoding too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/font.h"
@@ -10,6 +12,7 @@
 // Every language the game holds has the same files as English, the text files with the same
 // numbered lines, and the game's font draws every letter they use. English is read from the
 // assembled folder each time, so a file added in English and not yet elsewhere is found.
+// The texts checked against the font have to be UTF-8: a byte that is not fails the check.
 
 namespace fs = std::filesystem;
 using namespace gamefolder;
@@ -45,19 +48,51 @@
     return others;
 }
 
-// The code points of a UTF-8 text.
+// Stands among the code points for a byte that is not UTF-8; it lies outside Unicode.
+constexpr char32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// The number of bytes of the UTF-8 character that begins at the given place; 0 when none begins
+// there or when its bytes are cut short.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (byte < 0x80) length = 1;
+    else if (byte >= 0xC2 && byte < 0xE0) length = 2;
+    else if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    else if (byte >= 0xF0 && byte < 0xF5) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The code points of a UTF-8 text, with NOT_UTF8 for each byte that belongs to no character.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> points;
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            points.push_back(NOT_UTF8);
+            ++at;
+            continue;
+        }
         char32_t point = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        for (int k = 1; k < length && at + k < text.size(); ++k)
+        for (size_t k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
         points.push_back(point);
         at += length;
     }
     return points;
+}
+
+// A code point as character tables write it, such as U+00E4.
+std::string characterName(char32_t point) {
+    if (point == NOT_UTF8) return "(not UTF-8)";
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(point);
+    return name.str();
 }
 
 } // namespace
@@ -84,12 +119,29 @@
     }
 }
 
+TEST(Languages, BytesThatAreNotUtf8AreToldApartFromLetters) {
+    const auto names = [](const std::string& text) {
+        std::string all;
+        for (char32_t point : codePoints(text))
+            all += (all.empty() ? "" : " ") + characterName(point);
+        return all;
+    };
+    EXPECT_EQ(names("a\xC3\xA4\xE2\x80\xA6"), "U+0061 U+00E4 U+2026");
+    EXPECT_EQ(names("\xF0\x9F\x98\x80"), "U+1F600");
+    // Latin-1 letters at the end and in the middle of a word.
+    EXPECT_EQ(names("Fu\xDF"), "U+0046 U+0075 (not UTF-8)");
+    EXPECT_EQ(names("f\xFCr"), "U+0066 (not UTF-8) U+0072");
+    // A byte that only continues a character, and a character without its last byte.
+    EXPECT_EQ(names("\xA4!"), "(not UTF-8) U+0021");
+    EXPECT_EQ(names("\xE2\x80"), "(not UTF-8) (not UTF-8)");
+}
+
 TEST(Languages, TheGameFontDrawsEveryLetterOfEveryText) {
     engine::FontPtr font = engine::loadFont((root() / "gfx/fonts/font1.ttf").string(), 24);
     ASSERT_NE(font, nullptr);
     // The letters German needs besides ASCII, so the check cannot pass on a font without them.
     for (char32_t letter : std::u32string(U"äöüÄÖÜß„“–…")) {
-        EXPECT_TRUE(engine::fontHasGlyph(font, static_cast<int>(letter))) << int(letter);
+        EXPECT_TRUE(engine::fontHasGlyph(font, static_cast<int>(letter))) << characterName(letter);
     }
     for (const std::string& language : languages()) {
         for (const auto& entry : fs::directory_iterator(root() / "txt" / language)) {
@@ -97,8 +149,10 @@
             for (size_t n = 0; n < lines.size(); ++n)
                 for (char32_t point : codePoints(lines[n])) {
                     if (point < 32) continue;
-                    EXPECT_TRUE(engine::fontHasGlyph(font, static_cast<int>(point)))
-                        << entry.path() << " line " << n + 1 << " character " << int(point);
+                    EXPECT_TRUE(point != NOT_UTF8 &&
+                                engine::fontHasGlyph(font, static_cast<int>(point)))
+                        << entry.path() << " line " << n + 1 << " character "
+                        << characterName(point);
                 }
         }
     }
